On the desktop, the screen size and display DPI are read afresh on each query, and a momentary failure is passed straight to the layout. A window that reports a zero width or height becomes a zero-sized screen, and a failed DPI lookup discards a density that was known a moment ago. While the window cannot give a measure, the screen should keep the last usable one. A size never yet known should be the usual 360x640, and a DPI of zero should count as unknown. A different display without a DPI must not inherit the old display's value.

The desktop bundle gives its display two callbacks, `source.Size` and `source.Dpi`, and both are stateless. Each call asks SDL about the window and returns whatever comes back. That is right while the window is on screen and SDL answers fully, but neither callback has anything to fall back on when the answer is temporarily useless.

For the size, the portrait value 360 by 640 is only a starting value. With a real window, `SDL_GetWindowSizeInPixels` writes over it, and the result is returned unchecked. If the window reports 0 by 0, which some systems may do for a minimised window, the screen is 0 by 0. The game minimises its own window when the back key finds nothing left to close, so this is an ordinary state to be in. Layout code that divides by a width or height probably does not expect zero there.

For the DPI, a null window or a nonzero result from `SDL_GetDisplayDPI` gives `std::nullopt`. The display index is passed straight through, so a negative index from `SDL_GetWindowDisplayIndex` also ends as an unknown DPI. Without a `--scale` value, the display density is the DPI divided by 160, or 1 when the DPI is unknown. One failed lookup therefore rescales the layout, and the next successful one scales it back. A lookup that succeeds but writes zero is also returned as if it were a real DPI.

Both problems have the same cause: nothing remembers the last good answer. I want one small object that owns the window pointer and the last usable measures, and two callbacks that ask it. I call it `WindowMeasures` and put it in an unnamed namespace, because no other file needs it. A helper, `WindowSource`, builds the `DesktopDisplay::Source` from it, so `Desktop` goes back to being a plain list of services.

I considered keeping the lambdas and giving each its own `mutable` state. That works only as long as nobody copies the `std::function`, because a copy would carry its own remembered values and drift from the first. A `std::shared_ptr` captured by both callbacks avoids this: every copy of the source reads the same object, and the object lives as long as any callback does. I also considered putting the memory into `DesktopDisplay`, but its source is a pair of plain callbacks that tests can supply, and the doubtful answers come from SDL, so the handling belongs next to the SDL calls.

The size rule is simple. A reading is accepted only when both the width and the height are positive, and otherwise the stored size stands. The two must be judged together, since mixing a new width with an old height would describe a window that never existed. The stored size starts at 360 by 640, so the window-less case keeps its present result, and a window that has not yet given a usable size gets the same value instead of zeros.

The DPI needs more care, because it belongs to a display and not to the window. If I kept the last value after every failure, a window dragged from a display with a known DPI to one without would keep the old display's density indefinitely. At present that move yields an unknown DPI, and that is the correct answer. So I store the display index along with the DPI. A failure on the same display keeps the value, and a failure on a different display clears it. A negative index means the window is on no display that SDL can name, so it says nothing new and leaves both stored fields alone.

Take a window of 720 by 1280 that is laid out once and then reports 0 by 0. The present `source.Size` returns 720 by 1280 and then 0 by 0. With the stored size, the second call also returns 720 by 1280, and when the window reports 1080 by 1920 after being restored, that reading replaces the stored one immediately. No real resize is delayed or hidden.

Now take display 0 with a DPI of 320, followed by a failed lookup on the same display. The present code returns 320 and then `std::nullopt`, so the density drops from 2 to 1. The new code returns 320 both times. If the window instead moves to display 1 and the lookup fails there, `found` is 1 while `display` is 0, so the stored DPI is cleared and the result is `std::nullopt`, as it is today.

Two limits remain. The remembered size is the one from the last query, not necessarily the last one the window had, so a resize followed by minimising with no query in between yields the older size. The layout probably asks often enough for this not to matter, and the next good reading corrects it. SDL may also renumber displays when one is unplugged, so an index can come to mean another display. The stale DPI then lasts only while lookups on that index fail.

The state needs no lock as long as the display is queried from one thread. The layout runs on the main loop, so I expect that to hold, and SDL's window functions are meant for that thread anyway. It still has to be checked that no caller uses a zero size from the display to detect a minimised window, because that signal disappears. Such a caller should look at the window's flags instead.

Tests should pin down the window-less bundle first: `Platform::Desktop(options, nullptr)` still gives a 360 by 640 screen, and a given scale still decides the density. With a real window under SDL's dummy video driver, a test can check that a resize shows up in the next `ScreenSize` call, which guards against the memory turning into a stale cache. The failing lookups are harder to provoke through SDL, so I keep those branches short enough to verify by reading.

@@ -2,18 +2,82 @@
  * Assembles the device services and tracks which bundle is current. Each Platform remembers the
  * one that was current before it and puts it back when destroyed, so a test's bundle can cover the
  * app's for a while. Desktop fills a Services struct and the constructor checks it; from then on
- * the main loop calls Pump and may sleep for up to NextDue.
+ * the main loop calls Pump and may sleep for up to NextDue. The desktop's screen is measured from
+ * the window, and keeps its last usable measures while the window can give none.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/SimulatedRewardedVideo.h"
 #include "engine/platform/WebPage.h"
 
 namespace hd {
+
+namespace {
+
+// Reads the window's size and its display's DPI, and remembers the last usable answers: a
+// minimised window may report an empty size, and a DPI lookup may fail for a moment.
+class WindowMeasures {
+public:
+    explicit WindowMeasures(SDL_Window* window) : window(window) {}
+
+    PixelSize Size() {
+        if (window != nullptr) {
+            PixelSize now;
+            SDL_GetWindowSizeInPixels(window, &now.Width, &now.Height);
+            // Both sides are taken or neither, so the size is always one the window really had.
+            if (now.Width > 0 && now.Height > 0) {
+                size = now;
+            }
+        }
+        return size;
+    }
+
+    std::optional<float> Dpi() {
+        // The null test must come first, as SDL needs a real window.
+        if (window == nullptr) {
+            return std::nullopt;
+        }
+        const int found = SDL_GetWindowDisplayIndex(window);
+        if (found < 0) {
+            return dpi;
+        }
+        // The value read is the horizontal density, and a nonzero result means SDL knows none.
+        float horizontal = 0;
+        if (SDL_GetDisplayDPI(found, nullptr, &horizontal, nullptr) == 0 && horizontal > 0) {
+            dpi = horizontal;
+        } else if (found != display) {
+            // The remembered DPI is another display's and says nothing about this one.
+            dpi = std::nullopt;
+        }
+        display = found;
+        return dpi;
+    }
+
+private:
+    SDL_Window* window;
+    // Without a window, or until it gives a usable size, this portrait size stands as the screen.
+    PixelSize size{360, 640};
+    int display = -1;  // the display that dpi belongs to; -1 before the first is found
+    std::optional<float> dpi;
+};
+
+// Both callbacks, and any copies of them, share one memory of the window.
+DesktopDisplay::Source WindowSource(SDL_Window* window) {
+    auto measures = std::make_shared<WindowMeasures>(window);
+    DesktopDisplay::Source source;
+    source.Size = [measures] { return measures->Size(); };
+    source.Dpi = [measures] { return measures->Dpi(); };
+    return source;
+}
+
+}  // namespace
 
 Platform* Platform::current = nullptr;
 
@@ -61,30 +125,11 @@
 }
 
 std::unique_ptr<Platform> Platform::Desktop(const PlatformOptions& options, SDL_Window* window) {
-    DesktopDisplay::Source source;
-    source.Size = [window] {
-        // Without a window this portrait size stands as the screen.
-        PixelSize size{360, 640};
-        if (window != nullptr) {
-            SDL_GetWindowSizeInPixels(window, &size.Width, &size.Height);
-        }
-        return size;
-    };
-    source.Dpi = [window]() -> std::optional<float> {
-        float dpi = 0;
-        // The null test must come first, as SDL needs a real window. The value read is the
-        // horizontal density, and a nonzero result means SDL knows none.
-        if (window == nullptr ||
-            SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), nullptr, &dpi, nullptr) != 0) {
-            return std::nullopt;
-        }
-        return dpi;
-    };
     Services services;
     services.Urls = std::make_unique<DesktopUrlOpener>();
     services.System = std::make_unique<DesktopSystemInfo>(options.ApplicationId);
-    services.Screen =
-        std::make_unique<DesktopDisplay>(std::move(source), options.Scale, options.SafeAreaInsets);
+    services.Screen = std::make_unique<DesktopDisplay>(WindowSource(window), options.Scale,
+                                                       options.SafeAreaInsets);
     services.Bars = std::make_unique<DesktopSystemBars>();
     services.Task = std::make_unique<DesktopAppTask>(window);
     services.Notifications = std::make_unique<DesktopNotifications>(options.SaveDir);
